refmpn_get_str is an oracle, yet nothing confirms that the digits it hands back stand for the number it was given. A wrong remainder or quotient during the conversion would be returned as a reference answer, and the check that uses it would then blame the library or miss a real fault. For a nonzero source, refmpn_get_str should confirm its own result against the source value before returning, and stop with a reference assertion if they disagree. Correct conversions must keep their digits, their count and their effect on the caller's vector. Some additional work and temporary memory per call is acceptable.

refmpn_get_str produces digits from the end of an estimated area downward. Each pass calls refmpn_divrem_1 in place, stores the remainder as an unsigned char, and drops the top limb once it is zero. The only assertion inside that loop is that d does not run below dst. After the loop the digits are moved down to dst when the estimate was too high, and dsize is returned. Nothing relates the bytes in dst to the number that came in. By then a source divided in place is all zeros, so the evidence is gone as well.

That matters because the result serves as an expected answer. The fuzz programs for printed and parsed text take their digits from refmpn_get_str, so a bad digit there would look like a library fault or could hide one. A conversion has a cheap inverse that uses a different operation, so the routine can confirm its own answer. Multiplying the digits back together goes through refmpn_mul_1c and not through refmpn_divrem_1, so a fault in the division is unlikely to cancel itself out.

Three facts settle whether the digits are right: every digit is below the base, the first digit is not zero, and the value they represent equals the source. Together they leave exactly one possible digit string, so I don't need a separate check of the count. I put these in a helper, check_digits, in the unnamed namespace beside the estimate. It reports through REFMPN_ASSERT like everything else here. It runs after the digits have been moved to dst, so it looks at exactly what the caller will read, and a mistake in the move would be caught too.

Rebuilding one digit at a time would cost a full multiplication pass per digit, about as many passes as the divisions. I gather digits in a single limb instead, together with scale, the matching power of the base, and multiply the vector only when another factor of base would overflow scale or when the digits run out. For base 10 that is one pass per 19 digits. I considered taking the group length from refmpn_chars_per_limb and refmpn_big_base, but the tests expect refmpn_big_base to be 0 for bases such as 2, 16 and 256, where the power reaches 2^64 exactly. The comparison with REFMPN_LIMB_MAX / b avoids that case: base 2 groups 63 digits and base 256 groups 7.

The check needs the source value after the division has finished. Today a power-of-two base divides a private copy and leaves the caller's vector alone, while any other base divides the caller's vector. I keep that distinction, because callers may depend on it, but now make the copy for every base. For a power-of-two base the copy is divided and the caller's vector is the reference value; for any other base the roles are swapped. One allocation serves both purposes, and std::free at the end no longer depends on the base. The helper takes one further vector of size limbs for the rebuilt value. The loop also has to count down a variable of its own, since size is needed afterwards.

Take the one-limb source 1234 in base 10. The divisions give 4, 3, 2 and 1, so dst holds 1, 2, 3, 4 and the function returns 4, both now and afterwards. The new part gathers 1234 in one group, stores it as the first limb of value and finds it equal to the copy. Had the first division returned 5 instead of 4, the present code would return 1, 2, 3, 5 without complaint. With the check, the rebuilt value is 1235 and the process ends with the text "{value, n} == {src, size}".

The two-limb source {0, 1}, which is 2^64, exercises the carry. Its decimal form is 18446744073709551616, 20 digits long. The first 19 digits form the group 1844674407370955161 and fill one limb. The last digit leaves scale at 10 and group at 6, so refmpn_mul_1c leaves 0 in the low limb and returns 1, which becomes the second limb. The result is {0, 1} again. If wrong digits ever made the value too long, the assertion n < size stops the process before a limb is stored past the end of value.

A size of 0 returns before any of this with the single digit 0, and it stays that way: there is no division to confirm, and the rule about a nonzero first digit would not fit it. The comparison of original with the digits is also safe for power-of-two bases, because the existing overlap assertion already keeps dst apart from the caller's vector.

Tests should pin down that good conversions still pass, especially digit counts on either side of a group boundary, such as 19 and 20 digits in base 10, 63 and 64 in base 2, and 7 and 8 in base 256. They should also confirm that the source is unchanged after a power-of-two base and zero after any other. The failing side is hard to reach from outside, since it takes a faulty refmpn_divrem_1 or refmpn_mul_1c. The note at the top of the file should mention the check too, since it describes how the conversion works.

@@ -1,5 +1,6 @@
 // Radix conversion by repeated division by the base, one digit per
-// division, and the two radix constants derived from first principles.
+// division, the digits then multiplied back together and compared with the
+// source; and the two radix constants derived from first principles.
 #include <cstdlib>
 #include <iterator>
 
@@ -47,6 +48,35 @@
   return refmpn_umul_ppmm(&low, entry.logb2 + 1, bits) + 1;
 }
 
+// Asserts that {digits, count}, most significant first, is {src, size} in the
+// base, for size >= 1: every digit below the base, the first one not zero, and
+// the value, rebuilt by multiplication, equal to the source.
+void check_digits(const unsigned char *digits, uint64_t count, int32_t base, mp_srcptr src, mp_size_t size) {
+  const auto b = static_cast<mp_limb_t>(base);
+  REFMPN_ASSERT(digits[0] != 0, "digits[0] != 0");
+  mp_ptr value = refmpn_malloc_limbs(size);
+  mp_size_t n = 0;
+  // Digits gather in group, with scale = base^(digits gathered), until one
+  // more factor would overflow scale; then {value, n} takes them in one pass.
+  mp_limb_t group = 0;
+  mp_limb_t scale = 1;
+  for (uint64_t i = 0; i < count; i++) {
+    REFMPN_ASSERT(digits[i] < b, "digits[i] < base");
+    group = group * b + digits[i];
+    scale *= b;
+    if (i + 1 < count && scale <= REFMPN_LIMB_MAX / b) continue;
+    const mp_limb_t high = n == 0 ? group : refmpn_mul_1c(value, value, n, scale, group);
+    if (high != 0) {
+      REFMPN_ASSERT(n < size, "n < size");
+      value[n++] = high;
+    }
+    group = 0;
+    scale = 1;
+  }
+  REFMPN_ASSERT(n == size && refmpn_equal_anynail(value, src, size), "{value, n} == {src, size}");
+  std::free(value);
+}
+
 }  // namespace
 
 uint64_t refmpn_get_str(unsigned char *dst, int32_t base, mp_ptr src, mp_size_t size) {
@@ -65,24 +95,28 @@
   }
 
   // A power-of-two base divides a private copy; any other base the caller's
-  // vector.
+  // vector.  The one that is not divided keeps the value for the check.
   const bool power_of_two = (base & (base - 1)) == 0;
-  if (power_of_two) src = refmpn_memdup_limbs(src, size);
+  mp_ptr copy = refmpn_memdup_limbs(src, size);
+  mp_ptr work = power_of_two ? copy : src;
+  mp_srcptr original = power_of_two ? src : copy;
+  mp_size_t left = size;
   // Digits are stored from the end of the estimated area downward, least
   // significant first.  A divisor of at most 256 empties at most the top limb.
   unsigned char *d = dst + dsize;
   do {
     d--;
     REFMPN_ASSERT(d >= dst, "d >= dst");
-    *d = static_cast<unsigned char>(refmpn_divrem_1(src, 0, src, size, static_cast<mp_limb_t>(base)));
-    if (src[size - 1] == 0) size--;
-  } while (size != 0);
+    *d = static_cast<unsigned char>(refmpn_divrem_1(work, 0, work, left, static_cast<mp_limb_t>(base)));
+    if (work[left - 1] == 0) left--;
+  } while (left != 0);
 
   // The estimate may exceed the true count: move the digits down to dst.
   if (d > dst) {
     dsize -= static_cast<uint64_t>(d - dst);
     for (uint64_t i = 0; i < dsize; i++) dst[i] = d[i];
   }
-  if (power_of_two) std::free(src);
+  check_digits(dst, dsize, base, original, size);
+  std::free(copy);
   return dsize;
 }
